The optional note on a log entry is barely exercised once it meets the rest of the log format. The tests should pin down that a note containing a tab or line ends still leaves its entry on one line. They should also show that a log cut off at the end of a note, or inside its last letter, is recognised as our own leftover, while a complete line with a further field after the note is not. The CSV export should be held to its promised order, newest reading first, with each note in the last column and quoted when it needs to be.

A note is text the user types, so it is the least predictable field of a log line, and it is also the last one. That position matters: a cut through the end of the file lands in the note first, and in the export the note stands right before the CRLF. The cases I start from mostly exercise other fields. `textsStayOnOneLine` puts a line feed, a tab and a carriage return into the verdict only, and the note row in `cutLeftovers_data` uses the placeholder piece `a\tb\tc\td\tno`, not a line that `logLine` wrote.

The first gap is blanking. The header promises that tabs and line ends in an entry's texts become blanks, and the note is one of those texts. Today the entry in `textsStayOnOneLine` gets no note, so a `logLine` that wrote the note unchanged would still pass there. With the note `ящик\t3\nплата\rБП`, the line feed count must still be 1 and the note must read back as `ящик 3 плата БП`. If the tab survived, the line would gain a field; if the line feed survived, the count would be 2. I use three separate characters and not a CRLF pair, because `logLine` is only promised to turn tabs and line ends into blanks, and I do not want to assert how many blanks a pair gives.

The second gap is the leftover check. `isCutLeftover` accepts whole lines the program writes, with the last one possibly cut short. A real line with a note should pass when it is whole, when only its line feed is missing, and when the cut falls inside its last letter. The note `в ящик 3, плата БП` ends in `П`, which is the two bytes `\xd0\x9f`. Dropping two bytes from the line therefore removes the line feed and `\x9f`, and leaves a lone lead byte at the very end. That is an unfinished character, which a cut can produce, so the expected value is true.

The opposite case needs a row too. Appending `\tx` before the line feed gives a complete line of six fields, one more than a line can have. The existing row for too many fields covers an unfinished piece, whereas here the line is complete and a good line follows it. The answer must be false, since the program never writes such a line.

The third gap is the export. The header states that `logCsv` takes entries oldest first and lists them newest first, but an export of a single entry cannot show any order. I pass three readings with rising times and compare all the rows after the header line. The expected text then starts with 09:07:15, continues with 09:06:40 and ends with 09:05:07. An export that kept the log's order would fail on the first row.

The same three readings cover the note column. The reading at 09:05:07 has no note, so its row ends in a semicolon. The one at 09:06:40 has `в ящик 3, плата БП`, whose comma needs no quotes because the separator is a semicolon. The one at 09:07:15 has `ящик "БП"; 2`, which must come out as `"ящик ""БП""; 2"`. Calling `csvRow` directly would check the quoting rule, but not that the export applies it to the note, so I go through `logCsv`.

Several tests now want an entry with a note, so I put one next to `sample` as `notedSample` and let `notesReadAndWrite` use it too. Its note keeps the same text, so the bytes that test expects do not change. I prefer this to giving `sample` itself a note, because other expectations are spelled out from its empty note and from positions in its line.

The expectations follow from the header comments and from cases that already hold, so I expect no change to the program to be necessary. In the export test I skip everything up to the first CRLF, which keeps the header text out of a test about order and notes. If a column is ever added, this test will need the new value in its shared middle part.

@@ -20,6 +20,15 @@
 LogEntry sample()
 {
     return {"2026-12-24 09:05:07", {Yellow, Violet, Red, Gold}, "4,7 кОм ±5%", "Номинал соответствует ряду Е12", ""};
+}
+
+// `sample` with a note, so with all five fields a line can have. The note ends in a letter of two
+// bytes, which the cut inside a character of a note in `cutLeftovers_data` relies on.
+LogEntry notedSample()
+{
+    LogEntry entry = sample();
+    entry.note = "в ящик 3, плата БП";
+    return entry;
 }
 
 // Takes the size from the array rather than looking for a terminator, so a NUL inside a test row
@@ -65,11 +74,14 @@
         // Each of the three characters becomes one blank, so the words stay apart. The single line
         // feed counted below is the one that ends the entry.
         entry.verdict = "две\nстроки\tи\rтаб";
+        // The same holds for the note, where a tab left in would start a sixth field.
+        entry.note = "ящик\t3\nплата\rБП";
         const std::string line = logLine(entry);
         QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
         const auto back = parseLogLine(std::string_view(line).substr(0, line.size() - 1));
         QVERIFY(back.has_value());
         QCOMPARE(back->verdict, std::string("две строки и таб"));
+        QCOMPARE(back->note, std::string("ящик 3 плата БП"));
     }
 
     // Each row spoils one thing in a line that is otherwise in order, mostly with "t" as the time
@@ -194,6 +206,14 @@
         // Five fields are as many as a line can have, so this passes where the six above do not.
         // That "b" is no colour does not matter in a piece.
         QTest::newRow("a piece with a note") << good + "a\tb\tc\td\tno" << true;
+        const QByteArray noted = QByteArray::fromStdString(logLine(notedSample()));
+        QTest::newRow("whole lines, one with a note") << good + noted + good << true;
+        // Only the line feed is missing.
+        QTest::newRow("cut at the end of a note") << good + noted.chopped(1) << true;
+        // The line feed and the second byte of the note's last letter are missing.
+        QTest::newRow("cut in a character of a note") << good + noted.chopped(2) << true;
+        // Six fields again, but in a line that has its end, so no cut explains it.
+        QTest::newRow("a whole line with a field after its note") << noted.chopped(1) + "\tx\n" + good << false;
         QTest::newRow("a piece with a control byte") << good + "a\x01" << false;
         QTest::newRow("a piece that is no UTF-8") << good + "a\xff" << false;
         QTest::newRow("a piece longer than a line") << good + QByteArray(2000, 'a') << false;
@@ -271,13 +291,31 @@
                             "Номинал соответствует ряду Е12;\r\n"));
     }
 
+    // The log keeps the oldest reading first, the export lists the newest first. The note is the
+    // last column: its comma needs no quotes, a semicolon or a quote in it does.
+    void csvListsNewestFirstWithNotes()
+    {
+        LogEntry noted = notedSample();
+        noted.time = "2026-12-24 09:06:40";
+        LogEntry quoted = sample();
+        quoted.time = "2026-12-24 09:07:15";
+        quoted.note = "ящик \"БП\"; 2";
+        const QByteArray csv = QByteArray::fromStdString(logCsv({sample(), noted, quoted}));
+        // The three readings differ only in time and note, so the columns between are shared.
+        const QByteArray between(";желтый фиолетовый красный золотой;4,7 кОм ±5%;4700;5;"
+                                 "Номинал соответствует ряду Е12;");
+        const QByteArray rows = "2026-12-24 09:07:15" + between + "\"ящик \"\"БП\"\"; 2\"\r\n" +
+                                "2026-12-24 09:06:40" + between + "в ящик 3, плата БП\r\n" +
+                                "2026-12-24 09:05:07" + between + "\r\n";
+        QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), rows);
+    }
+
     // A note is a fifth field, written only when there is one: a line without
     // a note is the four fields any version reads, and lines of both kinds
     // read back the same.
     void notesReadAndWrite()
     {
-        LogEntry noted = sample();
-        noted.note = "в ящик 3, плата БП";
+        const LogEntry noted = notedSample();
         const std::string line = logLine(noted);
         QCOMPARE(QByteArray::fromStdString(line),
                  QByteArray::fromStdString(logLine(sample())).chopped(1) + "\tв ящик 3, плата БП\n");
